UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Utf8ToCp1252 turns such an accent into '?', so a decomposed "São" arrives as "Sa?o", although Windows-1252 has that letter. Names and values entered this way are silently damaged. When a plain letter is directly followed by a combining accent and Windows-1252 has the accented letter, the conversion should produce that single letter. An accent that forms no Windows-1252 letter with the character before it should still become '?', and text with precomposed letters should convert as it does today.

Unicode allows two spellings of most accented letters. The precomposed spelling is a single code point, such as U+00E3 for "ã". The decomposed spelling is the plain letter followed by a combining mark, here "a" and U+0303. Both look the same on screen, and some input sources and file systems hand over the second form. Utf8ToCp1252 handles the two very differently.

The cause is that Utf8ToCp1252 treats each code point in isolation. After `i += len` it writes `cp` directly when the value is below 0x80 or between 0xA0 and 0xFF. Otherwise it keeps the five undefined C1 positions and searches the 32 entries of kCp1252C1. A combining mark such as U+0303 satisfies none of these conditions, so `mapped` stays '?'. The plain letter has already been written by then, and nothing connects the two.

Take a decomposed "São", which is the bytes 53 61 CC 83 6F. Today "S" and "a" are written, CC 83 decodes to 0x303, the table search fails, and the result is 53 61 3F 6F, which reads "Sa?o". With the change, the mark finds "a" at the end of `out` and replaces it with 0xE3, so the result is 53 E3 6F. That is the same output the precomposed spelling gives, because 0xE3 lies in the range that is written directly.

This matters because the function sits on the boundary where people enter text. Command-line parameter values, equipment serials and text from the Qt windows all pass through it. A serial that gains a '?' is then compared with stored records and probably fails to match, with no hint that the spelling is to blame. The header promises '?' for characters that Windows-1252 cannot hold, and a decomposed "ã" is not such a character.

I join the mark to the end of `out` instead of normalizing the input beforehand. General normalization needs large Unicode tables, and the standard library offers none. Only results that fit in one Windows-1252 byte matter here, and that set is small and closed. Looking ahead from each plain letter would be the other option, but it would interfere with copying ASCII in runs, since the letter is usually the last byte of such a run. Looking back when a mark arrives costs nothing for ASCII.

The data becomes a small table, kMarks, with one row per combining mark: its code point, the plain letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Most have bytes from 0xC0 upward, but five sit in the 0x80..0x9F block: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for the capital Y with diaeresis. These five are easy to forget because their bytes differ from their Unicode numbers.

The lookup lives in a helper, JoinMark, next to AsciiRun. It returns false without touching `out` when `out` is empty, when `cp` is not one of the eight marks, or when the last byte is not a letter that the mark can join. The loop calls it right after `i += len` and continues when it returns true. In every other case the code below runs as before, so a failed join ends in the same '?' as today. Precomposed letters are unaffected too, because their code points do not appear in kMarks.

Several edge cases follow from this. A mark at the very start of the text has no letter before it and stays '?'. An "x" followed by U+0301 still gives "x?", since Windows-1252 has no such letter. With two marks on one letter, such as "e", U+0302 and U+0301, the first join gives 0xEA, and the second mark finds no plain letter, so the result is 0xEA followed by '?'. Today the same input gives "e??". Keeping that '?' is deliberate, because dropping the second accent silently would hide a loss.

A join replaces a byte that is already in `out`, so the output never gets longer than it would be today. The opposite conversion needs no change: Windows-1252 has no combining marks, so its text gives the joining step nothing to do on a round trip. The comment on the table search should say that an unjoined accent also ends as '?', and the overview at the top of the file should mention the joining.

A test should run every pair in kMarks in decomposed form and expect the single byte, including the five bytes below 0xA0, because a row whose two strings are out of step would otherwise go unnoticed. It should also pin down the "São" example in both spellings, a leading mark, "x" with U+0301, and the double accent on "e". An accent in the middle of a longer ASCII text is worth adding, to show that the letters after it are kept.

@@ -3,8 +3,10 @@
  * the printer, Windows-1252 and UTF-8, and single answer bytes into Windows-1252. The printer
  * conversions look each byte up in one of two 256-entry tables built once from the kAccents pairs,
  * so a byte absent from the pairs maps to itself. The UTF-8 conversions copy ASCII runs in bulk
- * and return the input unchanged when it is all ASCII. DeclaresWindows1252 inspects only the XML
- * declaration, so callers can pick a conversion before handing the text to a parser.
+ * and return the input unchanged when it is all ASCII. Utf8ToCp1252 also joins a plain letter and
+ * the combining accent right after it into one byte, where Windows-1252 has that accented letter.
+ * DeclaresWindows1252 inspects only the XML declaration, so callers can pick a conversion before
+ * handing the text to a parser.
  */
 #include "engine/codepage.h"
 
@@ -71,6 +73,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A Unicode combining accent, the plain letters it can follow, and the Windows-1252 bytes of the
+// accented letters: joined[n] is letters[n] with the accent.
+struct Mark {
+    uint16_t code;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus accent.
+constexpr Mark kMarks[8] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 }  // namespace
 
 void ParaImpressora(std::string& text) {
@@ -98,6 +123,21 @@
     size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// Joins the combining accent `cp` to the plain letter that ends `out`, replacing that letter by
+// the accented one. Returns false, with `out` untouched, when `cp` is not in kMarks or when
+// Windows-1252 has no such accented letter.
+bool JoinMark(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark& m : kMarks) {
+        if (m.code != cp) continue;
+        size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.joined[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,6 +215,9 @@
             continue;
         }
         i += len;
+        // A decomposed letter arrives as two code points: 61 CC 83 is 'a' and U+0303. The letter is
+        // already in `out`, so the accent turns it into 0xE3 there and adds no byte of its own.
+        if (JoinMark(out, cp)) continue;
         // Code points 0x00..0x7F and 0xA0..0xFF have the same number in Windows-1252, so the value
         // is the byte: C3 A9 decodes to 0xE9 and is written as 0xE9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -186,7 +229,8 @@
         // the same value, so they survive a round trip.
         if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) mapped = static_cast<char>(cp);
         // Any other code point is looked up among the 32 table entries; its index k gives byte
-        // 0x80+k. A code point found nowhere, including every four-byte sequence, stays '?'.
+        // 0x80+k. A code point found nowhere, including every four-byte sequence and a combining
+        // accent that joined no letter, stays '?'.
         for (int k = 0; k < 32 && mapped == '?'; ++k) {
             if (kCp1252C1[k] == cp) {
                 mapped = static_cast<char>(0x80 + k);
